When the focus is on a settings page control outside the page's Tab order and the first control of that order is disabled or hidden, Tab and Shift+Tab do nothing, yet the key is consumed. The focus should land on the first control that can take it, so keyboard users do not get stuck.

NextTabStop answers 0 for any focused index outside a non-empty list, without looking at enabled[0]. MoveTabFocus takes that answer, calls setFocus on the control at index 0 and returns true. Qt ignores setFocus on a disabled widget, and a hidden one does not get the focus at once either. The focus therefore stays on the radio button or picture, while the true result tells the caller that the key is consumed. Every further Tab repeats this. The situation is plausible, because the machine pages enable and disable their edits according to which dimensions are used.

The check could go into NextTabStop itself, but its answer of 0 for a focus outside the list is a simple rule that the tests of this function may rely on, so I leave it and state it in a comment. MoveTabFocus is where the answer becomes a focus change, so I correct it there. If the returned index is not enabled, I call NextTabStop again from that index, forwards. When the focused control is in the list, both search loops return only enabled indices, so this second call happens only for a focus outside the list.

With enabled = {false, true, true} and focused = -1, the present code gets next = 0, calls setFocus on a control that cannot take it, and returns true. The new code sees that index 0 is not enabled, steps forwards from it and gets 1, so the second control takes the focus. With enabled = {false, false}, the present code again gets 0 and returns true. The new code gets -1 from the second call and returns false, which leaves the key to the caller.

Shift+Tab from outside the list still goes to the start of the list and not to its end, so the second search runs forwards whatever backwards says. A test should focus a control outside the order, disable the first listed control, and check that both directions reach the second one. Another should disable every listed control and expect false.

@@ -70,6 +70,8 @@
 int NextTabStop(const std::vector<bool>& enabled, int focused, bool backwards)
 {
     const int count = int(enabled.size());
+    // From outside the list the answer is its start in either direction, whether or not that
+    // control is enabled; the caller has to check it before it moves the focus there.
     if (focused < 0 || focused >= count)
         return count > 0 ? 0 : -1;
     const int step = backwards ? -1 : 1;
@@ -100,10 +102,16 @@
         if (control && control == focus)
             focused = int(i);
     }
-    const int next = NextTabStop(enabled, focused, backwards);
+    int next = NextTabStop(enabled, focused, backwards);
+    // A focus outside the list (a radio button, a picture) lands on the list's start, for Tab and
+    // Shift+Tab alike. When the start cannot take the focus, the first control after it that can
+    // is used instead: setFocus would do nothing there and the key would be lost. The search
+    // runs forwards in both cases, as it looks for the first usable control of the list.
+    if (next >= 0 && !enabled[size_t(next)])
+        next = NextTabStop(enabled, next, false);
+    // No other control of the list can take the focus, so the key is left to the caller.
     if (next < 0)
         return false;
-    // A focus outside the list (a radio button, a picture) lands on the list's start.
     Control(m_tabOrder[size_t(next)])->setFocus(Qt::TabFocusReason);
     return true;
 }
